When a plan is sampled, percent progress is reported only after a whole band of cells has been made. On a grid with many columns and few rows, the bar stands still and then jumps. A grid one column wide gets no parallel work at all, because only the cells within a band are shared among threads. Progress should follow the share of the plan that is done, whatever the grid's shape, and narrow grids should use the threads too. The records, their order and the reported percent values must stay as they are. Very small plans may report their progress in one go.

The sampling loop walks the grid one band at a time, from `yCells - 1` down to 0. For each band it calls `parallelFor` over `xCells` columns, waits for it, and only then runs the serial loop that appends the records, increments `made` and computes the percentage. The band is therefore both the unit of parallel work and the unit of progress. Nothing in the loop looks at how many cells a band holds, and both weaknesses come from that.

Take a grid of 4000 columns and 2 rows, which is 8000 cells. The percentage first exceeds `lastPosted` by more than 1 when `made` reaches 81, but the serial loop does not start counting until all 4000 cells of the first band exist. The observer gets nothing during that time, then receives the values up to about 50 in one burst, and the same happens again for the second half. The numbers are correct, but they arrive too late to show progress.

The opposite shape has the other problem. With 1 column and 2000 rows, every call to `parallelFor` covers a single index with a grain of 1. `parallelFor` runs a range no longer than its grain on the calling thread, so all 2000 cells are made one after another. The cells are independent, as the comment in the loop already says of the cells in a band, so there is no reason for the band to limit how many run together.

I want to cut the plan into blocks of consecutive cell indices instead, regardless of where a row ends. Index 0 is the bottom-left cell and the index runs along each row and then upwards, which is exactly the order in which the present loop appends records. Walking blocks from index 0 therefore keeps the order of both record arrays. Inside a block each cell still writes to its own slot, so the threads cannot disturb that order either.

The block size should be a hundredth of the plan, because the loop posts a value only after an advance of more than 1 percent, and finer blocks would gain little. For small plans a hundredth is just a few cells, and starting a parallel loop for so few is wasteful, so I set a floor of 64 cells. The size is also limited to the number of cells, so that the slot vectors are no larger than needed. For 8000 cells the block is 80. For 2000 cells it is 64, which gives 32 blocks, the last one holding 16 cells.

I considered posting from inside the parallel body, which would be finer still. That would send notifications from worker threads, and values could arrive out of order unless a lock guarded `lastPosted`. Observers probably expect these posts from the thread that called the function, so I keep the posting in the serial loop. Splitting only the wide bands would fix the late progress but leave the one-column grid on a single thread, whereas blocks of indices solve both with one rule.

The copy of the pixels needs a new way to find its source, since a slot no longer equals a column. A small helper turns a cell index into the cell's top-left pixel in `scaled`: the column is the remainder by `xCells`, the row is the quotient, and the row is flipped because bitmap rows count from the top. In a grid of 3 columns and 2 rows with 4 x 4 samples, index 0 gives x 0 and y 4, and index 5 gives x 8 and y 0. The present lines read the same pixels for those cells, through band 1 with column 0 and band 0 with column 2.

With the 4000 by 2 grid, the first block brings `made` to 80, which is 1 percent and not yet more than 1. The second block then passes 81 and posts 1.0125. The first report thus comes after 160 cells are made instead of 4000. The sequence of values is unchanged, because `made` still grows by one per record and is checked against `lastPosted` after each record; only the moments of posting move.

One thing gets coarser. A plan of at most 64 cells is now a single block, so a 4 x 4 grid reports after all 16 cells instead of after each band of 4. Such a plan has so little work that I accept this. If a cell picture cannot be made, the function still refuses after the current parallel loop, though the percentages posted before that point can differ, since the blocks end elsewhere.

A test should sample a picture with a distinct colour per cell and check the records by index on a wide grid, a one-column grid and a grid whose cell count is not a multiple of the block size. The last case covers the short final block and blocks that begin in the middle of a row. It should also compare the posted percentages with those computed from the cell count alone, which pins down that the grid's shape has no influence on them.

@@ -23,6 +23,25 @@
     constexpr float kLimit = 1.0e15f;
     f = std::clamp(f, -kLimit, kLimit);
     return int64_t(std::llround(f));
+}
+
+// How many cells are made between two looks at the progress: a hundredth of the plan, so that the
+// progress does not depend on the grid's shape, but enough of them to be worth a parallel loop.
+int64_t cellsPerBlock(int64_t cells) {
+    constexpr int64_t kMinBlock = 64;
+    return std::min(std::max(cells / 100, kMinBlock), cells);
+}
+
+// The top-left pixel of a cell in the scaled picture.
+struct CellOrigin {
+    int x = 0, y = 0;
+};
+
+// Cell indices count rows from the bottom; bitmap rows count from the top.
+CellOrigin cellOriginInBitmap(int64_t k, int xCells, int yCells, int xScanLen, int yScanLen) {
+    const int column = int(k % xCells);
+    const int row = int(k / xCells);
+    return CellOrigin{column * xScanLen, (yCells - 1 - row) * yScanLen};
 }
 
 } // namespace
@@ -83,27 +102,31 @@
     TLRecordArray plan, mosaic;
     plan.reserve(size_t(cells));
     mosaic.reserve(size_t(cells));
-    std::vector<TLPicLibRecPtr> bandPlan(static_cast<size_t>(xCells)), bandMosaic(static_cast<size_t>(xCells));
+    const int64_t block = cellsPerBlock(cells);
+    std::vector<TLPicLibRecPtr> blockPlan(static_cast<size_t>(block)), blockMosaic(static_cast<size_t>(block));
     const size_t cellRowBytes = size_t(xScanLen) * 4;
     const long cellPixels = long(xScanLen) * long(yScanLen);
     int64_t made = 0;
     float lastPosted = 0.0f;
 
-    // Bottom band first, so the first record is the bottom-left cell (cell index 0).
-    for (int band = yCells - 1; band >= 0; --band) {
+    // Blocks of cells in index order, so the first record is the bottom-left cell (cell index 0).
+    // A block may end inside a row or span several rows.
+    for (int64_t start = 0; start < cells; start += block) {
+        const size_t count = size_t(std::min(block, cells - start));
         std::atomic<bool> failed{false};
-        // The cells of a band are independent; each lands in its own slot, so the order is kept.
-        parallelFor(0, size_t(xCells), 1, [&](size_t first, size_t last) {
-            for (int column = int(first); column != int(last); ++column) {
+        // The cells of a block are independent; each lands in its own slot, so the order is kept.
+        parallelFor(0, count, 1, [&](size_t first, size_t last) {
+            for (size_t slot = first; slot != last; ++slot) {
                 PicturePtr cell = Picture::make(xScanLen, yScanLen);
                 if (!cell) {
                     failed.store(true);
                     continue;
                 }
                 cell->setAlpha(false);
+                const CellOrigin origin =
+                    cellOriginInBitmap(start + int64_t(slot), xCells, yCells, xScanLen, yScanLen);
                 for (int y = 0; y < yScanLen; ++y)
-                    std::memcpy(cell->row(y), scaled->row(band * yScanLen + y) + size_t(column) * cellRowBytes,
-                                cellRowBytes);
+                    std::memcpy(cell->row(y), scaled->row(origin.y + y) + size_t(origin.x) * 4, cellRowBytes);
                 // Cell rows are xScanLen * 4 bytes, so the pixels are one packed block.
                 const DataRef scan = makeData(cell->data(), cell->byteCount());
                 uint8_t mean[4];
@@ -121,17 +144,17 @@
                     rec->setPicRect(makeRect(0, 0, xScanLen, yScanLen));
                     return rec;
                 };
-                bandPlan[size_t(column)] = makeRecord();
-                bandMosaic[size_t(column)] = makeRecord();
+                blockPlan[slot] = makeRecord();
+                blockMosaic[slot] = makeRecord();
             }
         });
         if (failed.load()) {
             logLine("EpegWrapper: unable to create image");
             return refuse();
         }
-        for (int column = 0; column < xCells; ++column) {
-            plan.push_back(std::move(bandPlan[size_t(column)]));
-            mosaic.push_back(std::move(bandMosaic[size_t(column)]));
+        for (size_t slot = 0; slot < count; ++slot) {
+            plan.push_back(std::move(blockPlan[slot]));
+            mosaic.push_back(std::move(blockMosaic[slot]));
             ++made;
             const float p = float(made) / float(cells) * 100.0f;
             if (p - lastPosted > 1.0f) {
